The replaced operator new of the memory tests mishandles some alignments. An aligned call may ask for less than the header's own alignment, and then the size is recorded outside the memory obtained for that block. Where plain operator new promises a stricter alignment than std::max_align_t has, plain blocks can also come out misaligned. Blocks should be aligned as requested or better, with their bookkeeping inside their own memory, and the matching delete should release them properly. Otherwise, a memory test can crash or miscount for reasons unrelated to the code under test. Call counting and block counts should stay as they are.

Allocate uses one number, alignment, for two purposes. It is the alignment passed to std::aligned_alloc, and it is also the distance from begin to the block. The Header is then written directly before the block, through index -1. That works only if the distance is at least sizeof(Header), which is why the comment carries a REQUIRES clause. The aligned operator new passes its argument straight through, however, so nothing enforces that requirement.

A weak alignment is a legitimate argument. The compiler normally picks the aligned form only for over-aligned types, but library code may call it directly with whatever alignment a type has. A memory resource built on operator new is a likely example. Take a size of 24 and an alignment of 8, on a platform where Header has 16 bytes. The present code computes whole as 32 and puts the block at begin + 8. The header therefore starts at begin - 8, and its size field lies before the memory that std::aligned_alloc returned. Whatever the C library keeps there is overwritten, and the failure probably surfaces later, in an unrelated free.

The second weakness is in Header itself. Its comment says that it is as large as the alignment that operator new promises, but it is declared with the alignment of std::max_align_t. These are different quantities. If std::max_align_t has alignment 8 while the default new alignment is 16, the default argument of Allocate is 8, and the block lies 8 bytes after begin. If begin is a multiple of 16, the block is not. A type with alignment 16 goes through plain operator new on such a platform, so it would receive a misaligned address.

For the header I add __STDCPP_DEFAULT_NEW_ALIGNMENT__ as a second alignas. The strictest specifier wins, so nothing gets weaker where std::max_align_t is already enough. The macro belongs to C++17, as does std::align_val_t, which this code already uses. In Allocate I take the larger of the requested alignment and alignof(Header) as the offset, and use it for the rounding, the system call and the block's position. Alignments are powers of two, so the larger one is a multiple of the smaller, and the block still satisfies the request.

With the same request of 24 bytes at alignment 8, the offset becomes 16 and whole becomes 48. The header starts exactly at begin, and the block occupies bytes 16 to 39. A request of 100 bytes at alignment 64 behaves as before: the offset is 64 and whole is 192, under both the present and the new calculation.

Free has to undo the same offset. I could repeat the std::max there, but then two functions would have to agree on one rule, and a later change to only one of them would pass a wrong pointer to std::free. Header has room for a second std::size_t within 16 bytes on a 64-bit platform, so I store the offset beside the size and let Free read it. Free then needs no alignment parameter, and the two aligned operator delete functions simply ignore theirs. The static_assert on the size of Header stays, so a platform where two fields do not fit its alignment fails at compile time rather than at run time.

The counting must not move. The check against failing_call stays the first statement in Allocate, and Count still receives the requested size, not the rounded one. This matters because the tests compare CountAlive before and after a failed call, and others subtract two CountBytes values. Free copies the header before it releases the memory, and it still returns early for a null block.

A test should call the aligned operator new directly with alignments 1, 8, 16 and 64. It should check that each address is a multiple of the request, fill the block, and release it through both the sized and the unsized aligned delete. CountAlive and CountBytes should return to their earlier values each time. A plain allocation should also be checked against __STDCPP_DEFAULT_NEW_ALIGNMENT__, although that check can only expose the old behaviour on a platform where the two alignments differ.

@@ -1,14 +1,17 @@
 #include "tests/memory/scarce_memory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
 namespace Quarn {
 namespace {
 
-// Stands before each block; as large as the alignment that operator new promises.
-struct alignas(std::max_align_t) Header {
+// Stands before each block; at least as large as the alignment that plain operator new promises,
+// which can be stricter than that of std::max_align_t.
+struct alignas(std::max_align_t) alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) Header {
   std::size_t size;
+  std::size_t offset;  // of the block, in what the system gives
 };
 static_assert(sizeof(Header) == alignof(Header));
 
@@ -28,23 +31,29 @@
   bytes += blocks * static_cast<long>(size);
 }
 
-// The block begins at a multiple of the alignment, and so far into what the system gives.
-// REQUIRES: an alignment of at least that of Header.
+// The block begins at a multiple of the alignment, and far enough into what the system gives for
+// its header to fit before it. The alignment may be weaker than that of Header.
 void* Allocate(std::size_t size, std::size_t alignment = alignof(Header)) {
   if (is_counting && ++calls == failing_call) throw std::bad_alloc();
-  const std::size_t whole = (alignment + size + alignment - 1) / alignment * alignment;
-  auto* begin = static_cast<char*>(std::aligned_alloc(alignment, whole));
+  // Both are powers of two, so the larger is a multiple of the other.
+  const std::size_t offset = std::max(alignment, alignof(Header));
+  const std::size_t whole = (offset + size + offset - 1) / offset * offset;
+  auto* begin = static_cast<char*>(std::aligned_alloc(offset, whole));
   if (!begin) throw std::bad_alloc();
-  char* block = begin + alignment;
-  reinterpret_cast<Header*>(block)[-1].size = size;
+  char* block = begin + offset;
+  Header& header = reinterpret_cast<Header*>(block)[-1];
+  header.size = size;
+  header.offset = offset;
   Count(size, 1);
   return block;
 }
 
-void Free(void* block, std::size_t alignment = alignof(Header)) {
+// The header knows where the memory begins, so the alignment need not be told again.
+void Free(void* block) {
   if (!block) return;
-  Count(static_cast<Header*>(block)[-1].size, -1);
-  std::free(static_cast<char*>(block) - alignment);
+  const Header header = static_cast<Header*>(block)[-1];
+  Count(header.size, -1);
+  std::free(static_cast<char*>(block) - header.offset);
 }
 
 }  // namespace
@@ -78,9 +87,5 @@
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return Quarn::Allocate(size, static_cast<std::size_t>(alignment));
 }
-void operator delete(void* block, std::align_val_t alignment) noexcept {
-  Quarn::Free(block, static_cast<std::size_t>(alignment));
-}
-void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept {
-  Quarn::Free(block, static_cast<std::size_t>(alignment));
-}
+void operator delete(void* block, std::align_val_t) noexcept { Quarn::Free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { Quarn::Free(block); }
